The songs spell their music as raw MIDI numbers. Each song gives its harmony twice, once as bass roots and once as chords, with a trailing comment to translate the numbers, and nothing keeps the three in agreement. The tunes are rows of bar, beat, length and number, which are hard to read and easy to get wrong when a note's length changes.

I want to write each song's chords once, by name, and its tune bar by bar in note names with lengths and rests. All five loops must come out sample for sample as they do now.

Each song opens with two lists that describe the same thing. In the calm D major song, `roots` is 38, 45, 47, 43, 38, 45, 43, 45 with a comment reading D A B G D A G A, and `chords` then repeats the progression as `chordTones(62, "M")`, `chordTones(57, "M")` and so on. To change one bar's chord, I have to edit a bass number, a chord number, perhaps a quality and a comment. If I miss one of them, the code still compiles and the bass plays under the wrong chord.

The tunes have a similar problem. A row such as {2, 1.5f, 0.5f, 73} holds a bar, a beat in the bar, a length and a pitch. In most rows the start is simply where the previous note ended, so it is derived information typed by hand. Lengthening a note means correcting the starts of the notes after it in that bar, and a slip leaves an overlap or a gap that nothing points out.

Before merging the two harmony lists, I check that the bass can be derived from the chord. A fixed offset does not work: in the first song D is 62 in the chord and 38 in the bass, which is 24 apart, while A is 57 and 45, which is 12 apart. What does hold in all five songs is that the bass notes lie within one octave, and so do the chord roots. A chord name plus the lowest allowed note for each of the two therefore determines both numbers.

That gives `harmony()`, which takes the chord names and two lower bounds, themselves written as notes. For every name it finds the pitch class, places it at or above each bound, and fills `roots` and `chords` in a small struct. The first song becomes `harmony("D A Bm G D A G Asus4", "D2", "G3")`. Unpacking the result into `roots` and `chords` keeps the names the rest of each song already uses, so the code that consumes them can stay as it is.

The last chord of that song works as an example. Today it comes from the root 45 and `chordTones(57, "sus4")`, which gives 57, 62 and 64. Under the new code, `pitchClass` reads the A of "Asus4" as 9. The bound D2 is 38, and the first A at or above it is 45. The bound G3 is 55, and the first A at or above it is 57. The remaining text, "sus4", goes to `chordTones` as the quality, so the tones are again 57, 62 and 64.

The tightest case is the D minor song, because its bass runs from 34 to 45 and so uses a full octave. The lower bound has to be exactly 34, which is Bb1. One semitone lower would put the A at 33 instead of 45, and one higher would push the B flat up to 46. I use the lowest note that occurs as the bound in every song, which makes the choice easy to check by eye.

I keep `chordTones` and its table of qualities, since it already does the right job once it has a root. A plain "D" leaves an empty quality, which falls through to the major triad just as "M" does today. Its comment cites "M" as the example used by the songs, which stops being true, so the comment has to change too. An unknown quality still becomes major, and I leave that behaviour alone.

One ambiguity comes with chord names. A `b` directly after the letter is read as a flat, so "Cb9" means C flat with the quality "9", not C with "b9". None of the five progressions uses that quality, so no loop is affected, but I state it in the comment on `harmony()` so that a later author is not surprised.

For the tunes I considered keeping the rows and only replacing the pitch with a name. That would fix the readability but leave the hand-typed starts. Instead `melody()` takes one string per bar, in which the notes follow one another and a dash is a rest. An empty string is a silent bar, which suits the battle riff, because it begins only in bar 4, and the sparse lead of the D minor song.

Lengths are whole sixteenths rather than fractions of a beat. The shortest note in the tunes is half a beat, so integers cover everything, and a full bar visibly adds up to 16. It also avoids parsing a decimal point from text, which in C++ can depend on the active locale. `std::stoi` is enough, and a word with no length at all makes it throw instead of playing something arbitrary.

The row {2, 1.5f, 0.5f, 73} shows that the timing survives. Today it becomes beat 2 * 4 + 1.5 = 9.5, with a length of 0.5 and pitch 73. In the new form its bar reads "D5:6 C#5:2 B4:8". The D takes six steps, so the C sharp starts at 8 + 6 * 0.25 = 9.5, lasts 2 * 0.25 = 0.5, and C#5 is 12 * 6 + 1 = 73. Quarters of a beat are exact in a float, so there is no rounding difference that could move a note by a sample.

The order of the notes matters as well as their values, because floating-point sums depend on it and the instruments that use noise share one generator. The tunes keep their notes in the old order, and each chord keeps its tones in the order `chordTones` produces them. The parsing draws nothing from `rng`. The clip library can also keep made clips in a cache keyed by recipe, seed and sample rate, so unchanged samples mean that cached loops stay valid.

The parser trusts its input, as the strings are constants that sit next to it. `pitchClass` uses the letter as an index, so it needs a capital from A to G, and `noteNumber` expects a one-digit octave straight after the letter and accidental. I write both conditions down instead of building error reporting for text that no user supplies. Two comments on the tunes quote pitches by number, 79, 80 and 83 in one and 68 in the other, and they should use note names too.

The helpers are local, so a test has to go through `makeMusic`. The strongest check renders each of the five names with a fixed seed and compares every sample with the loop rendered by the present code under the same seed and build. A wrong octave, a missing chord tone or a shifted note would all show up there. If stored samples are too heavy, comparing the lengths and a hash of the buffers on one platform serves the same purpose.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
 
 #include "content/GameClipRecipes.h"
 
@@ -216,8 +217,8 @@
 // Triads and sevenths above a root, as semitone offsets.
 std::vector<int> chordTones(int root, const std::string& quality) {
     // Offsets are counted in semitones and added to a MIDI note: chordTones(57, "7") gives 57, 61,
-    // 64, 67. A quality that matches none of the names, such as the "M" used by the songs, falls
-    // through to the major triad.
+    // 64, 67. A quality that matches none of the names, such as the empty one left by a plain "D",
+    // falls through to the major triad.
     std::vector<int> iv;
     if (quality == "m")
         iv = {0, 3, 7};
@@ -235,6 +236,53 @@
         iv = {0, 4, 7};
     for (int& i : iv) i += root;
     return iv;
+}
+
+// Reads a note letter and an optional # or b from text, as semitones above C, and moves at past
+// them: "F#5" gives 6 and "Bb" gives 10.
+int pitchClass(const std::string& text, size_t& at) {
+    // The letter is used as an index, so it must be a capital from A to G.
+    static constexpr std::array<int, 7> kLetters = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    int semitones = kLetters[size_t(text[at++] - 'A')];
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b'))
+        semitones += text[at++] == '#' ? 1 : -1;
+    return semitones;
+}
+
+// MIDI number of a named note: "C4" is 60 and "A4" is 69. The octave is a single digit, and
+// whatever follows it is ignored.
+int noteNumber(const std::string& text) {
+    size_t at = 0;
+    const int semitones = pitchClass(text, at);
+    return 12 * (text[at] - '0' + 1) + semitones;
+}
+
+// The harmony of a song, one entry a bar.
+struct Harmony {
+    std::vector<int> roots;                // bass notes
+    std::vector<std::vector<int>> chords;  // chord tones, root first
+};
+
+// Reads chord names separated by spaces, one a bar: a note letter, an optional # or b, and a
+// quality known to chordTones(). Each bass note is the first one of that name at or above bassLow,
+// and each chord root the first at or above chordLow.
+Harmony harmony(const std::string& names, const std::string& bassLow,
+                const std::string& chordLow) {
+    const auto atOrAbove = [](int semitones, int low) {
+        // The second + 12 is needed because % keeps the sign of a negative difference.
+        return low + ((semitones - low) % 12 + 12) % 12;
+    };
+    Harmony out;
+    std::istringstream in(names);
+    for (std::string name; in >> name;) {
+        // A b straight after the letter is always a flat, so "Cb9" is C flat with the quality "9".
+        size_t at = 0;
+        const int semitones = pitchClass(name, at);
+        out.roots.push_back(atOrAbove(semitones, noteNumber(bassLow)));
+        out.chords.push_back(
+            chordTones(atOrAbove(semitones, noteNumber(chordLow)), name.substr(at)));
+    }
+    return out;
 }
 
 // Plays drum hits from one 16-step pattern a bar ('x' full, 'o' soft, 'g' ghost, '.' rest),
@@ -345,12 +393,25 @@
     return out;
 }
 
-// Notes written as (bar, beat in bar, beats, midi) rows.
-std::vector<Note> melody(std::initializer_list<std::array<float, 4>> rows, float vel = 1.f) {
+// A tune from one string a bar: notes as name:sixteenths, "-" in place of a name for a rest, and
+// an empty string for a silent bar. "A4:6 D5:2 -:8" is a dotted quarter, an eighth and a half rest.
+std::vector<Note> melody(const std::vector<std::string>& bars, float vel = 1.f) {
     std::vector<Note> out;
-    // Bars and beats count from zero, so a row starting {2, 1.5} begins at beat 9.5. All the notes
-    // of one call share a velocity.
-    for (const auto& r : rows) out.push_back({r[0] * 4.f + r[1], r[2], r[3], vel});
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
+        // Each note starts where the one before it ended, and every bar starts afresh, so a bar
+        // that does not add up to 16 cannot shift the bars after it.
+        int step = 0;
+        std::istringstream in(bars[bar]);
+        for (std::string word; in >> word;) {
+            // Whole sixteenths are exact as fractions of a beat. All the notes of one call share a
+            // velocity.
+            const int steps = std::stoi(word.substr(word.find(':') + 1));
+            if (word[0] != '-')
+                out.push_back({float(bar) * 4.f + float(step) * 0.25f, float(steps) * 0.25f,
+                               float(noteNumber(word)), vel});
+            step += steps;
+        }
+    }
     return out;
 }
 
@@ -388,10 +449,7 @@
 // Calm and heroic: D major, half-time drums, warm pads, a horn tune and a soft arpeggio.
 Buffer menuMusic(Rng& rng) {
     const Groove g{120.f, 8};
-    const std::vector<int> roots = {38, 45, 47, 43, 38, 45, 43, 45};  // D A B G D A G A
-    const std::vector<std::vector<int>> chords = {
-        chordTones(62, "M"), chordTones(57, "M"), chordTones(59, "m"), chordTones(55, "M"),
-        chordTones(62, "M"), chordTones(57, "M"), chordTones(55, "M"), chordTones(57, "sus4")};
+    const auto [roots, chords] = harmony("D A Bm G D A G Asus4", "D2", "G3");
     // The other parts are copies of the empty drums buffer, so this must stay ahead of the first
     // drumPart call. It also gives them all the same length, which master() depends on.
     Buffer drums = silence(g.length()), bassP = drums, padP = drums, leadP = drums, arpP = drums;
@@ -436,13 +494,14 @@
     // The last note ends after three beats of the final bar, which leaves a beat of rest before
     // the tune starts over.
     const std::vector<Note> tune =
-        melody({{0, 0, 1.5f, 69},    {0, 1.5f, 0.5f, 74}, {0, 2, 1, 76},       {0, 3, 1, 78},
-                {1, 0, 2, 76},       {1, 2, 1, 73},       {1, 3, 1, 69},       {2, 0, 1.5f, 74},
-                {2, 1.5f, 0.5f, 73}, {2, 2, 2, 71},       {3, 0, 1, 67},       {3, 1, 1, 71},
-                {3, 2, 2, 74},       {4, 0, 1.5f, 69},    {4, 1.5f, 0.5f, 74}, {4, 2, 1, 78},
-                {4, 3, 1, 81},       {5, 0, 1, 79},       {5, 1, 1, 78},       {5, 2, 2, 76},
-                {6, 0, 1, 74},       {6, 1, 1, 71},       {6, 2, 1, 79},       {6, 3, 1, 78},
-                {7, 0, 3, 76}},
+        melody({"A4:6 D5:2 E5:4 F#5:4",
+                "E5:8 C#5:4 A4:4",
+                "D5:6 C#5:2 B4:8",
+                "G4:4 B4:4 D5:8",
+                "A4:6 D5:2 F#5:4 A5:4",
+                "G5:4 F#5:4 E5:8",
+                "D5:4 B4:4 G5:4 F#5:4",
+                "E5:12"},
                0.9f);
     notePart(
         leadP, g, tune, [](float hz, float s, float v) { return brass(hz, s, v); }, 0.3f);
@@ -455,10 +514,7 @@
 // Driving: E minor, four-on-the-floor kick, sixteenth bass, power-chord stabs and a riff.
 Buffer battleMusic(Rng& rng) {
     const Groove g{124.f, 8};
-    const std::vector<int> roots = {40, 36, 38, 35, 40, 36, 33, 35};  // E C D B E C A B
-    const std::vector<std::vector<int>> chords = {
-        chordTones(64, "m"), chordTones(60, "M"), chordTones(62, "M"), chordTones(59, "M"),
-        chordTones(64, "m"), chordTones(60, "M"), chordTones(57, "m"), chordTones(59, "7")};
+    const auto [roots, chords] = harmony("Em C D B Em C Am B7", "A1", "A3");
     Buffer drums = silence(g.length()), bassP = drums, stabP = drums, leadP = drums, arpP = drums;
 
     drumPart(
@@ -518,18 +574,11 @@
     delay(arpP, g.beat() * 0.75f, 0.3f, 0.3f);
 
     // The riff begins in bar 4, so the first half of the loop has no lead.
-    const std::vector<Note> riff = melody({{4, 0, 1.5f, 76},
-                                           {4, 1.5f, 0.5f, 78},
-                                           {4, 2, 2, 79},
-                                           {5, 0, 1, 79},
-                                           {5, 1, 1, 81},
-                                           {5, 2, 2, 76},
-                                           {6, 0, 1.5f, 72},
-                                           {6, 1.5f, 0.5f, 74},
-                                           {6, 2, 2, 76},
-                                           {7, 0, 2, 75},
-                                           {7, 2, 1, 78},
-                                           {7, 3, 1, 71}},
+    const std::vector<Note> riff = melody({"", "", "", "",
+                                           "E5:6 F#5:2 G5:8",
+                                           "G5:4 A5:4 E5:8",
+                                           "C5:6 D5:2 E5:8",
+                                           "D#5:8 F#5:4 B4:4"},
                                           0.9f);
     notePart(
         leadP, g, riff, [](float hz, float s, float v) { return brass(hz, s, v); }, 0.3f);
@@ -542,9 +591,7 @@
 // Tense: C minor against D flat, a heartbeat kick, tremolo strings, a ticking clock, timpani.
 Buffer introMusic(Rng& rng) {
     const Groove g{120.f, 4};
-    const std::vector<int> roots = {36, 37, 36, 35};  // C Db C B
-    const std::vector<std::vector<int>> chords = {chordTones(60, "m"), chordTones(61, "M"),
-                                                  chordTones(60, "m"), chordTones(59, "dim")};
+    const auto [roots, chords] = harmony("Cm Db Cm Bdim", "B1", "B3");
     Buffer drums = silence(g.length()), bassP = drums, strP = drums, leadP = drums;
 
     // The two beats of the heart are three sixteenths apart, 0.375 s, and the rest of the bar is
@@ -567,11 +614,10 @@
         [](float hz, float s, float v) { return tremoloStrings(hz, s, v); }, 0.18f);
     room(strP, 0.9f, 1.2f);
 
-    // The motif rocks between 79 and 80, a semitone apart. It ends on 83, the B of the last chord,
-    // which leans towards the C that opens the loop again.
-    const std::vector<Note> motif = melody(
-        {{0, 2, 1, 79}, {0, 3, 1, 80}, {1, 2, 2, 79}, {2, 2, 1, 79}, {2, 3, 1, 80}, {3, 2, 2, 83}},
-        0.7f);
+    // The motif rocks between G and A flat, a semitone apart. It ends on B, the root of the last
+    // chord, which leans towards the C that opens the loop again.
+    const std::vector<Note> motif =
+        melody({"-:8 G5:4 Ab5:4", "-:8 G5:8", "-:8 G5:4 Ab5:4", "-:8 B5:8"}, 0.7f);
     notePart(
         leadP, g, motif, [](float hz, float, float v) { return bell(hz, v); }, 0.25f);
     delay(leadP, g.beat() * 0.5f, 0.45f, 0.5f);
@@ -584,10 +630,7 @@
 // March: A minor, snare rolls, timpani on the ones, horns.
 Buffer levelMusic1(Rng& rng) {
     const Groove g{116.f, 8};
-    const std::vector<int> roots = {45, 41, 43, 40, 45, 41, 38, 40};  // A F G E A F D E
-    const std::vector<std::vector<int>> chords = {
-        chordTones(57, "m"), chordTones(53, "M"), chordTones(55, "M"), chordTones(52, "m"),
-        chordTones(57, "m"), chordTones(53, "M"), chordTones(50, "m"), chordTones(52, "M")};
+    const auto [roots, chords] = harmony("Am F G Em Am F Dm E", "D2", "D3");
     Buffer drums = silence(g.length()), bassP = drums, padP = drums, leadP = drums;
 
     drumPart(
@@ -611,15 +654,17 @@
         [&](float hz, float s, float v) { return pad(rng, hz, s, v, 1200.f); }, 0.15f);
     room(padP, 0.8f, 1.0f);
 
-    // The 68 in the last bar is the major third of its E chord and lies a semitone below the A
+    // The G# in the last bar is the major third of its E chord and lies a semitone below the A
     // that starts the tune, so it pulls the loop back to its opening.
-    const std::vector<Note> tune = melody(
-        {{0, 0, 1, 69}, {0, 1, 0.5f, 69}, {0, 1.5f, 0.5f, 71}, {0, 2, 2, 72},       {1, 0, 1, 72},
-         {1, 1, 1, 74}, {1, 2, 2, 69},    {2, 0, 1, 71},       {2, 1, 1, 74},       {2, 2, 2, 79},
-         {3, 0, 3, 76}, {4, 0, 1, 81},    {4, 1, 0.5f, 79},    {4, 1.5f, 0.5f, 77}, {4, 2, 2, 76},
-         {5, 0, 1, 77}, {5, 1, 1, 76},    {5, 2, 2, 72},       {6, 0, 1, 74},       {6, 1, 1, 72},
-         {6, 2, 2, 69}, {7, 0, 2, 68},    {7, 2, 2, 71}},
-        0.85f);
+    const std::vector<Note> tune = melody({"A4:4 A4:2 B4:2 C5:8",
+                                           "C5:4 D5:4 A4:8",
+                                           "B4:4 D5:4 G5:8",
+                                           "E5:12",
+                                           "A5:4 G5:2 F5:2 E5:8",
+                                           "F5:4 E5:4 C5:8",
+                                           "D5:4 C5:4 A4:8",
+                                           "G#4:8 B4:8"},
+                                          0.85f);
     notePart(
         leadP, g, tune, [](float hz, float s, float v) { return brass(hz, s, v); }, 0.3f);
     room(leadP, 0.75f, 0.8f);
@@ -631,10 +676,7 @@
 // Dark pulse: D minor, octave bass eighths, a sixteenth synth arpeggio with echoes.
 Buffer levelMusic2(Rng& rng) {
     const Groove g{120.f, 8};
-    const std::vector<int> roots = {38, 34, 43, 45, 38, 34, 36, 45};  // D Bb G A D Bb C A
-    const std::vector<std::vector<int>> chords = {
-        chordTones(62, "m"), chordTones(58, "M"), chordTones(55, "m"), chordTones(57, "M"),
-        chordTones(62, "m"), chordTones(58, "M"), chordTones(60, "M"), chordTones(57, "7")};
+    const auto [roots, chords] = harmony("Dm Bb Gm A Dm Bb C A7", "Bb1", "G3");
     Buffer drums = silence(g.length()), bassP = drums, padP = drums, arpP = drums, leadP = drums;
 
     drumPart(
@@ -667,7 +709,7 @@
     // The lead plays only in the third, fourth, seventh and eighth bars. Its last note fills the
     // whole final bar, and its release wraps round into the first.
     const std::vector<Note> line =
-        melody({{2, 0, 3, 74}, {3, 0, 3, 73}, {6, 0, 2, 77}, {6, 2, 2, 76}, {7, 0, 4, 73}}, 0.8f);
+        melody({"", "", "D5:12", "C#5:12", "", "", "F5:8 E5:8", "C#5:16"}, 0.8f);
     notePart(
         leadP, g, line, [](float hz, float s, float v) { return brass(hz, s, v); }, 0.25f);
     room(leadP, 0.85f, 1.0f);
